Each test in NamespacedAttributeTest begins by opening the same bundle of document, root and attribute, and then reaches every object through that local bundle. The preparation also only records a failure and carries on. If the root or the first attribute cannot be fetched, the test goes on to call through a null pointer and crashes instead of reporting the problem. Make the preparation part of the fixture, so that the test bodies show just the operation and its checks, and a failed preparation ends that test cleanly. The existing checks and cases stay.

The fixture has a local struct, Opened, that carries a document, its root node and the attribute at position 0, and a function, Open, that fills it from GetParam().xml. All three tests start with the same line, Opened o = Open(), and then write o.root, o.attribute and o.doc.get() for everything they do. None of them passes an argument to Open or calls it a second time. This is per-test preparation that every test needs in the same form, which is what a fixture's SetUp is for.

The repetition hides a weakness. Open returns a value, and the fatal ASSERT macros of gtest can be used only in functions returning void, so Open has to use EXPECT_EQ for GetRootNode and GetAttributeAt. EXPECT_EQ records the failure and continues. The statement after the reset then dereferences o.root or o.attribute, whether or not the call before it handed out an object.

Take an element without attributes, <r/>, as an example input. GetAttributeAt(0, &pAttribute) gives E_FAIL and leaves the pointer as it was, so pAttribute is still nullptr. Under the present lines the mismatch is recorded, o.attribute is reset to nullptr, and o.attribute->GetName() is called through a null pointer, which most likely brings down the whole test program. With the preparation in SetUp, ASSERT_EQ records the same mismatch and returns from SetUp. gtest then skips the test body, runs TearDown and goes on to the next case.

For an input that works, such as <r a="1" b="2"/>, nothing differs in what is checked. Both forms load the text after the XML declaration, fetch the root, take the attribute at position 0, compare its name with localName and clear the log. The tests then make the same calls in the same order with the same expected values, for instance an attribute count of 2 after SetName and of 1 after RemoveAttribute.

I could keep Open and have it fill an Opened passed by reference, which would allow the ASSERT macros. But each test would then need an ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only leaves the helper and not the test. That adds a line to every test and keeps the o. prefix everywhere. SetUp gives the same protection without anything in the test bodies. I leave the comparison of the name as an EXPECT, because by then the attribute object exists and a wrong name does not make the rest unsafe to run.

StorageTest has a SetUp of its own that makes the test folder, and SavedElement writes a.xml into that folder. The new SetUp therefore has to call StorageTest::SetUp() first, since overriding it without that call would leave the folder unset. SavedElement loses its parameter as well: every call passes the document that is now a member, and a parameter named doc would hide that member. Its body needs no other change, because doc->SaveFile now simply refers to the member.

Lifetime needs some care. Node and attribute objects point into their document's tree, so they must be released before it. Members are destroyed in reverse order of declaration, so declaring doc, then root, then attribute keeps the order that the struct gives today, and I say so in a comment. One thing does shift: the objects now live until the fixture is destroyed, which is after TearDown has removed the folder. That is probably harmless, as a document most likely holds no file open once a save or load is finished. The log capture belongs to a base class, so it still outlives all three objects.

No further test is needed, since these tests are themselves the check: every case has to go through the same assertions as before. What a reviewer should compare is that no expectation is lost in the three bodies. The closing checks that log.errors() is empty stay as they are, and they still cover only what follows the preparation, because SetUp ends with log.clear().

@@ -36,7 +36,7 @@
 class NamespacedAttributeTest : public StorageTest, public ::testing::WithParamInterface<NamespacedCase> {
 protected:
     // The document's element as a saved and reloaded file holds it.
-    std::string SavedElement(IKivXml *doc) {
+    std::string SavedElement() {
         EXPECT_EQ(doc->SaveFile(Path("a.xml").c_str()), S_OK);
         Document again = NewDocument();
         EXPECT_EQ(again->LoadFile(Path("a.xml").c_str()), S_OK);
@@ -45,52 +45,49 @@
         return text.substr(start, text.find('>', start) + 1 - start);
     }
 
-    struct Opened {
-        Document doc;
-        Node root;
-        Attribute attribute;
-    };
-    Opened Open() {
-        Opened o{Load(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + GetParam().xml), nullptr, nullptr};
+    void SetUp() override {
+        StorageTest::SetUp();
+        doc = Load(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + GetParam().xml);
         IKivXmlNode *pRoot = nullptr;
         IKivXmlAttribute *pAttribute = nullptr;
-        EXPECT_EQ(o.doc->GetRootNode(&pRoot), S_OK);
-        o.root.reset(pRoot);
-        EXPECT_EQ(o.root->GetAttributeAt(0, &pAttribute), S_OK);
-        o.attribute.reset(pAttribute);
-        EXPECT_EQ(Take(o.attribute->GetName()), GetParam().localName);
+        ASSERT_EQ(doc->GetRootNode(&pRoot), S_OK);
+        root.reset(pRoot);
+        ASSERT_EQ(root->GetAttributeAt(0, &pAttribute), S_OK);
+        attribute.reset(pAttribute);
+        EXPECT_EQ(Take(attribute->GetName()), GetParam().localName);
         log.clear();
-        return o;
     }
+
+    // In this order, so that the document is released last.
+    Document doc;
+    Node root;
+    Attribute attribute;
 };
 
 TEST_P(NamespacedAttributeTest, ValuesAreWrittenToTheAttributeItself) {
-    Opened o = Open();
-    EXPECT_EQ(o.attribute->SetStringValue(u"new"), S_OK);
-    EXPECT_EQ(Take(o.attribute->GetStringValue()), "new");
-    EXPECT_EQ(SavedElement(o.doc.get()), GetParam().afterValue);
-    EXPECT_EQ(o.attribute->SetLongValue(7), S_OK);
-    EXPECT_EQ(o.attribute->GetLongValue(), 7);
-    EXPECT_EQ(o.root->GetAttributeCount(), 2);
+    EXPECT_EQ(attribute->SetStringValue(u"new"), S_OK);
+    EXPECT_EQ(Take(attribute->GetStringValue()), "new");
+    EXPECT_EQ(SavedElement(), GetParam().afterValue);
+    EXPECT_EQ(attribute->SetLongValue(7), S_OK);
+    EXPECT_EQ(attribute->GetLongValue(), 7);
+    EXPECT_EQ(root->GetAttributeCount(), 2);
     EXPECT_THAT(log.errors(), ::testing::IsEmpty());
 }
 
 TEST_P(NamespacedAttributeTest, RenamingReplacesTheAttributeItself) {
-    Opened o = Open();
-    EXPECT_EQ(o.attribute->SetName(u"renamed"), S_OK);
-    EXPECT_EQ(Take(o.attribute->GetName()), "renamed");
-    EXPECT_EQ(o.root->GetAttributeCount(), 2);
-    EXPECT_EQ(SavedElement(o.doc.get()), GetParam().afterName);
+    EXPECT_EQ(attribute->SetName(u"renamed"), S_OK);
+    EXPECT_EQ(Take(attribute->GetName()), "renamed");
+    EXPECT_EQ(root->GetAttributeCount(), 2);
+    EXPECT_EQ(SavedElement(), GetParam().afterName);
     EXPECT_THAT(log.errors(), ::testing::IsEmpty());
 }
 
 // The name removes the attribute that GetAttribute gives for it.
 TEST_P(NamespacedAttributeTest, RemovingTheNameRemovesTheAttributeItGives) {
-    Opened o = Open();
     const std::u16string name = U16(GetParam().localName);
-    EXPECT_EQ(o.root->RemoveAttribute(name.c_str()), S_OK);
-    EXPECT_EQ(o.root->GetAttributeCount(), 1);
-    EXPECT_EQ(SavedElement(o.doc.get()), GetParam().afterRemove);
+    EXPECT_EQ(root->RemoveAttribute(name.c_str()), S_OK);
+    EXPECT_EQ(root->GetAttributeCount(), 1);
+    EXPECT_EQ(SavedElement(), GetParam().afterRemove);
     EXPECT_THAT(log.errors(), ::testing::IsEmpty());
 }
 
